GET /api/admin/submissions and the public /results page do more copying than their answers need. The submissions list builds every row as a separate string and sends each call, category, state and reason through the JSON library, even when the text needs no escaping. The results page duplicates its style block to hash it, then builds a second full-size page to drop the report links. Both costs grow with the number of logs, and /results is open to everyone. Make these two answers cheaper to produce, with the bytes sent and the headers unchanged.

Two answers concern me here, and both grow with the contest. The JSON list of submissions has one row per stored version, and the public results page is rewritten in memory for every visitor. Neither does anything wrong, but both allocate and copy text that they already hold. I want to remove that work without altering a byte of the output.

In the submissions list, each row is one long chain of operator+ that starts from a literal and the receipt. The chain grows a temporary string through several sizes, and the finished row is then copied into list. The list itself starts as "[" with no reserved capacity, so it also reallocates as rows arrive, moving all earlier rows each time. Every row is therefore written at least twice.

The warnings cost one copy more. The conditional that picks between "[]" and s.warnings_json mixes a literal with a std::string, so its result is a new std::string even when the stored warnings are used. A log with many warnings is thus copied into that temporary, then into the row, then into the list. An if and an else that append directly avoid the first of these copies, and appending to the list avoids the second.

The text lambda is probably the larger cost. It calls DumpJson for the call, the category, the state and the reason, so each row builds four Json values from strings and serialises each one into a further string. A call such as OK1A contains nothing that JSON escapes, and the states are plain words. Only the reason is likely to hold something unusual, because an organiser types it freely.

I therefore add AppendJsonText, which scans the value and, when every character lies between the space and '~' and is neither a double quote nor a backslash, appends it between quotes. Anything else still goes to DumpJson. I do not want a hand-written escaper, because DumpJson also decides what happens to bytes that are not UTF-8, and that rule should stay in one place. The fast path covers only text for which there is nothing to decide.

The bounds of that test matter. Control characters lie below the space and take the slow path. The byte 0x7F lies just above '~' and takes it too, so I need not rely on how the library writes it. Bytes above 0x7F are negative where char is signed and greater than '~' where it is unsigned, so they fail the test on either kind of platform. An empty reason passes it and becomes a pair of quotes, which is also the JSON form of an empty string.

Two values show that the results agree. For the call OK1A, the present code gets "OK1A" in quotes from DumpJson, and the new code appends the same six characters itself. For the reason sent "late", the scan stops at the first inner quote, and DumpJson returns "sent \"late\"" as it does today. This assumes that DumpJson returns just the literal with no trailing newline, which the present list already needs in order to look compact.

Appending straight to the list removes the row temporary, and a reservation removes most of the regrowth. I keep the result of Overview in a local vector so that I can walk it twice, first for the sizes and then for the rows. The estimate is 3 bytes for the brackets and the newline, plus 400 per row, plus the lengths of the reason and the warnings. Two rows with neither reserve 803 bytes. If escaping or a long field exceeds the estimate, the string simply grows, so the figure affects speed and never correctness.

The finished list is passed to set_content with std::move. Whether that saves the last copy depends on the version of httplib, since only some versions have an overload that takes an rvalue string. With an older one the argument binds to the const reference and is copied as today, so the call is valid in both cases. I count it as a possible gain and do not rest the change on it.

On the results page, StyleHashPolicy copies the text between the style tags into its own std::string only to pass a pointer and a length to the hash function. A std::string_view over html supplies the same pointer and length without the copy. The offsets stay open + 7 and close - open - 7, and the check for missing or reversed tags still returns first, so the digest covers exactly the same bytes.

WithoutReportLinks reserves a second string as large as the page and appends the kept parts to it. The output can only be shorter than the input, so the same buffer can hold it. The function now takes html by value and moves the kept parts down within it. The /results handler has no further use for the stored page after computing the policy header, so it moves the string in, and the second page-sized allocation disappears. The header must be computed before the move, and the present order of the statements already ensures that.

Working in place raises the question of whether a later search can read overwritten text. It cannot, because the write position never passes the scan position: keeping a part advances both equally, and skipping a tag advances only the scan. The lambda skips the copy when source and destination coincide, which also respects std::copy's rule that the destination must not start inside the source range. When a tag is malformed the loop breaks as before, and the remainder from pos onwards is kept, that link included.

As an example, take <td><a href="reports/OK1A.txt">OK1A</a></td>, which is 44 characters long. The anchor starts at 4, its '>' is at 30 and the "</a>" is at 35. The present code appends the ranges 0 to 4, 31 to 35 and 39 to 44 to out and gets <td>OK1A</td>. The new code leaves the first range where it is, moves the second to position 4 and the third to position 8, and cuts the string to 13 characters, which is the same text.

I considered keeping the finished results page between requests, which would save more work per visitor. It would need shared state, a lock and a rule for when publishing or withdrawing a run makes the kept page stale, and that is a larger decision than trimming copies. Tests should pin the exact body of the submissions list for a plain reason, an empty one, and one with a quote, a backslash and a non-ASCII letter, with and without a claimed score and warnings. For /results they should cover several links, no links and an unclosed link, together with the policy header.

@@ -8,6 +8,8 @@
  * are started through CheckRunner, and every timestamp comes from the injected clock.
  */
 #include "robot/admin_routes.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -69,6 +71,16 @@
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// Appends `value` to `out` as a JSON string. Printable ASCII without '"' and '\' needs no escaping
+// and is copied between quotes; any other text goes through DumpJson.
+void AppendJsonText(std::string& out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) out.append(1, '"').append(value).append(1, '"');
+  else out += DumpJson(value);
+}
+
 std::optional<std::int64_t> NumberField(const httplib::Request& req, const char* name) {
   // The trimmed field is parsed by ParseDigits into an int and then widened; a field that does not
   // parse gives nullopt.
@@ -87,7 +99,7 @@
   std::string policy = "default-src 'none'; base-uri 'none'; frame-ancestors 'none'; style-src";
   if (open == std::string::npos || close == std::string::npos || close < open)
     return policy + " 'none'";
-  const std::string style = html.substr(open + 7, close - open - 7);
+  const std::string_view style = std::string_view(html).substr(open + 7, close - open - 7);
   unsigned char hash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(style.data()), style.size());
   // The encoded length includes the terminating NUL, so the buffer can be appended as a C string.
@@ -98,23 +110,30 @@
 
 // The results page for the public: the calls without their links to the
 // reports, which only the organisers and each entrant (with its token) read.
-std::string WithoutReportLinks(const std::string& html) {
+std::string WithoutReportLinks(std::string html) {
   // Each anchor opening with `<a href="reports/` is replaced by its text, that is the bytes
   // between the tag's '>' and the next "</a>". If a tag has no '>' or no "</a>" after it, the loop
-  // stops and the rest is copied unchanged, that link included.
-  const std::string open = "<a href=\"reports/";
-  std::string out;
-  out.reserve(html.size());
-  std::size_t pos = 0;
+  // stops and the rest is kept unchanged, that link included.
+  constexpr std::string_view open = "<a href=\"reports/";
+  // The kept parts move down within `html`. `kept` never passes `pos`, so the text still to be
+  // scanned is never overwritten.
+  std::size_t pos = 0, kept = 0;
+  auto keep = [&html, &kept](std::size_t from, std::size_t to) {
+    if (from != kept) std::copy(html.data() + from, html.data() + to, html.data() + kept);
+    kept += to - from;
+  };
   for (std::size_t at; (at = html.find(open, pos)) != std::string::npos;) {
     const std::size_t end = html.find('>', at);
     const std::size_t close = html.find("</a>", at);
     if (end == std::string::npos || close == std::string::npos || close < end) break;
-    out.append(html, pos, at - pos).append(html, end + 1, close - end - 1);
+    keep(pos, at);
+    keep(end + 1, close);
     // Scanning resumes past the four bytes of "</a>".
     pos = close + 4;
   }
-  return out.append(html, pos, std::string::npos);
+  keep(pos, html.size());
+  html.resize(kept);
+  return html;
 }
 
 }  // namespace
@@ -186,29 +205,45 @@
           });
   Guarded(s, false, "/api/admin/submissions", false,
           [this](const httplib::Request&, httplib::Response& res, const Session&) {
-            // Written row by row: the texts a person typed through the JSON
-            // library, the rest (numbers, hex, the stored warnings) as they are.
-            auto text = [](const std::string& value) { return DumpJson(value); };
+            // Written row by row into one buffer: the texts through AppendJsonText,
+            // the rest (numbers, hex, the stored warnings) as they are.
+            const std::vector<VersionState> versions = store_.Overview();
+            // An estimate of the size: reasons and warnings vary most, so they are counted.
+            constexpr std::size_t kRowBytes = 400;
+            std::size_t bytes = 3;  // the brackets and the newline
+            for (const VersionState& v : versions)
+              bytes += kRowBytes + v.reason.size() + v.submission.warnings_json.size();
             // Receipt, sha256 and received are written without escaping; claimed is null when
             // absent, and empty stored warnings become an empty array.
-            std::string list = "[";
-            for (const VersionState& v : store_.Overview()) {
+            std::string list;
+            list.reserve(bytes);
+            list += '[';
+            for (const VersionState& v : versions) {
               const Submission& s = v.submission;
               if (list.size() > 1) list += ',';
-              list += "{\"receipt\":\"" + s.receipt + "\",\"sha256\":\"" + s.sha256 +
-                      "\",\"received\":\"" + UtcText(s.received) + "\",\"call\":" +
-                      text(s.call) + ",\"category\":" + text(s.category) +
-                      ",\"version\":" + std::to_string(s.version) +
-                      ",\"qsos\":" + std::to_string(s.qsos) +
-                      ",\"points\":" + std::to_string(s.points) +
-                      ",\"mults\":" + std::to_string(s.mults) +
-                      ",\"score\":" + std::to_string(s.score) + ",\"claimed\":" +
-                      (s.claimed ? std::to_string(*s.claimed) : "null") +
-                      ",\"late\":" + (s.late ? "true" : "false") + ",\"state\":" +
-                      text(v.state) + ",\"reason\":" + text(v.reason) + ",\"warnings\":" +
-                      (s.warnings_json.empty() ? "[]" : s.warnings_json) + "}";
+              list.append("{\"receipt\":\"").append(s.receipt);
+              list.append("\",\"sha256\":\"").append(s.sha256);
+              list.append("\",\"received\":\"").append(UtcText(s.received));
+              AppendJsonText(list.append("\",\"call\":"), s.call);
+              AppendJsonText(list.append(",\"category\":"), s.category);
+              list.append(",\"version\":").append(std::to_string(s.version));
+              list.append(",\"qsos\":").append(std::to_string(s.qsos));
+              list.append(",\"points\":").append(std::to_string(s.points));
+              list.append(",\"mults\":").append(std::to_string(s.mults));
+              list.append(",\"score\":").append(std::to_string(s.score));
+              list.append(",\"claimed\":");
+              if (s.claimed) list += std::to_string(*s.claimed);
+              else list += "null";
+              list.append(",\"late\":").append(s.late ? "true" : "false");
+              AppendJsonText(list.append(",\"state\":"), v.state);
+              AppendJsonText(list.append(",\"reason\":"), v.reason);
+              list.append(",\"warnings\":");
+              if (s.warnings_json.empty()) list += "[]";
+              else list += s.warnings_json;
+              list += '}';
             }
-            res.set_content(list + "]\n", "application/json");
+            list += "]\n";
+            res.set_content(std::move(list), "application/json");
           });
   for (const char* path : {"/admin/decision", "/api/admin/decision"})
     Guarded(s, true, path, true, [this](const httplib::Request& req, httplib::Response& res,
@@ -531,7 +566,7 @@
     res.headers.erase("Content-Security-Policy");  // else two policies, both enforced
     // The style hash is taken from the stored page before the report links are removed.
     res.set_header("Content-Security-Policy", StyleHashPolicy(*html));
-    SendPage(res, 200, WithoutReportLinks(*html));
+    SendPage(res, 200, WithoutReportLinks(std::move(*html)));
   });
   s.Get("/api/results", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::int64_t> run = store_.PublishedRun();
